The devgateway process tests check the added-time stamp only on a job pushed to an open stream, where adding and delivering nearly coincide. A gateway that stamps jobs on delivery would pass, although latency measured from that stamp would then be wrong for jobs that wait. The tests also never have two job streams open at once, nor add jobs through the FIFO when streaming is turned off. Please cover these cases: a waiting job keeps its added time when polled, jobs reach the stream of their own type, and polls still receive added jobs under --no-stream. Existing checks must stay.

The stamp is meant to say when a job was added. The present check takes the pushed job in got, finds createdAtUs in its variables, requires a string, and compares the number with before and after. Both bounds are tight around one push, because the stream for type http is already open when the line is written to the FIFO.

That makes the check weak in one respect. For a job that a stream takes at once, the time of adding and the time of delivery are almost the same moment, and both lie between before and after. The check therefore cannot tell a gateway that stamps on arrival from one that stamps when it hands the job out.

Take small numbers for the microseconds. Suppose before is 1000, the gateway takes the line at 1400, it pushes the job at 1700, and Read returns so that after is 1900. A stamp of 1400 passes and a stamp of 1700 passes as well, so the present lines accept both behaviours.

A job that waits separates the two. If a job of type other is added at 1400, no stream takes it, and a poll fetches it at 2600, then a correct stamp is still 1400. A stamp made on delivery would be about 2600. With an upper bound of 1900, taken before the poll starts, the first value passes and the second one fails.

The difficulty is to know that the waiting job has been added before I read the clock for that bound. Writing to the FIFO returns before the gateway has necessarily read the line, so a clock reading right after WriteTo could be too early and make the test flaky. A sleep would only hide that. Instead I write two lines at once, the job of type other first and a job of type http second, and wait for the second one on the open stream. The gateway probably handles the lines in order, as a line reader does, so when key 2 arrives, key 1 has its stamp already. I take added at that point and only then call Poll.

The poll passes a request timeout of 5000 ms, so it may wait for the job if that is ever needed. I assert the keys before I index polled[0], since an empty result would otherwise crash the test instead of failing it. The pushed job is held to the same window, from before to added.

The same stamp check is now needed for three jobs, so it moves into ExpectStamped, which takes the job and the two bounds. It parses the variables itself, requires createdAtUs to be a string, and keeps both comparisons. The existing test still parses the variables for its check of n, so I leave that part alone and replace only the stamp lines. One small difference follows: an ASSERT that fails inside a helper leaves the helper and not the test. The test is still marked as failed, and nothing after the call in the existing test depends on the stamp.

The second gap is routing. With one stream open, a gateway that pushed a job to whichever stream it found first would be noticed only if the sole stream received a job of a foreign type. Two streams pin the rule down better: w1 asks for http and w2 asks for other. I add one list with the other job first, so that the order in the list is opposite to the order in which the streams were opened. A gateway that gave the first job to the first stream would deliver key 1 to w1, while the test expects key 2 there and key 1 at w2.

Reading one job from each stream does not show that no further copy was pushed, and End discards whatever it still reads. The statistics line closes that hole. After SIGTERM it should report two job streams, two pushed jobs, and zero for polls and returned jobs. A job pushed to both streams would make the pushed count 3 or more, and the test would fail.

Opening two streams also needs care, because the gateway numbers them in its standard error text. I wait for the line of stream 1 before I open stream 2, so the numbers are certain. The text of that line is already spelled out in the existing test, and I would now need it four times. WaitOpened builds it from the number, type and worker. It returns a bool rather than checking by itself, so every caller can keep ASSERT_TRUE. That matters because a test that went on without an open stream would sit in Read until the call's 60 s deadline.

The third gap is --no-stream together with --add-jobs. The present comment says that a job no stream takes stays for polls, and with streaming off that should hold for every added job. The new test first opens a stream and expects UNIMPLEMENTED, which shows that the flag is in force, and then writes one job and polls for it. That call is also a full round trip to the gateway before the FIFO is opened for writing, much as the other tests wait for their stream first. I infer that the two flags may be combined, since one governs the input and the other one kind of call.

I considered extending the existing test instead of writing new ones. It already mixes a malformed line, a stamped push, a list and a poll, and a second stream would change its statistics and its stream numbers. Separate tests with their own FIFO paths are easier to read when one of them fails. I also leave out the stamp of a job that has no variables at all, because what the gateway does there is an assumption I would have to check first.

The comment at the top speaks only of jobs pushed to open streams. Once polls are covered as well, that is too narrow, so it should say that a job goes to the open stream of its type or waits for a poll, and is stamped with its added time. The gateway itself needs no change for any of this. If the polled stamp check were to fail, that would point to a real fault in when the stamp is made.

@@ -1,5 +1,6 @@
 // quillon-devgateway as a process: jobs added through its FIFO while it runs
-// are pushed to open job streams, stamped with the time they were added.
+// are pushed to the open job stream of their type or wait for a poll, stamped
+// with the time they were added.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,24 @@
   return out.substr(prefix.size(), out.find('\n') - prefix.size());
 }
 
+// Waits until the gateway reports its nth job stream, opened with the default
+// timeout of GatewayClient::Open.
+bool WaitOpened(Process& tool, int n, const std::string& type, const std::string& worker) {
+  return tool.WaitStderr("job stream " + std::to_string(n) + " opened: type " + type + ", worker " + worker +
+                         ", timeout 60000 ms\n");
+}
+
+// Checks that the job's variable createdAtUs is a time, as text, within
+// [first, last] (microseconds since the epoch).
+void ExpectStamped(const gateway_protocol::ActivatedJob& job, int64_t first, int64_t last) {
+  json::Value vars;
+  ASSERT_FALSE(json::Unmarshal(job.variables(), &vars)) << job.variables();
+  const json::Value* stamp = vars.Find("createdAtUs");
+  ASSERT_TRUE(stamp != nullptr && stamp->is_string()) << job.variables();
+  EXPECT_GE(std::stoll(stamp->as_string()), first) << "job " << job.key();
+  EXPECT_LE(std::stoll(stamp->as_string()), last) << "job " << job.key();
+}
+
 int64_t EpochUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -67,7 +86,7 @@
   ASSERT_FALSE(address.empty()) << tool.Stdout() << tool.Stderr();
   GatewayClient client(address);
   auto stream = client.Open("http", "w1");
-  ASSERT_TRUE(tool.WaitStderr("job stream 1 opened: type http, worker w1, timeout 60000 ms\n")) << tool.Stderr();
+  ASSERT_TRUE(WaitOpened(tool, 1, "http", "w1")) << tool.Stderr();
 
   const int64_t before = EpochUs();
   WriteTo(fifo, "not json\n");
@@ -81,10 +100,7 @@
   json::Value vars;
   ASSERT_FALSE(json::Unmarshal(got.variables(), &vars)) << got.variables();
   EXPECT_EQ(vars.Find("n")->as_number(), 1);
-  const json::Value* stamp = vars.Find("createdAtUs");
-  ASSERT_TRUE(stamp != nullptr && stamp->is_string()) << got.variables();
-  EXPECT_GE(std::stoll(stamp->as_string()), before);
-  EXPECT_LE(std::stoll(stamp->as_string()), after);
+  ExpectStamped(got, before, after);
   EXPECT_TRUE(tool.WaitStderr("quillon-devgateway: " + fifo + ": line 1: ")) << tool.Stderr();
 
   // A list on one line; a job no stream takes stays for polls.
@@ -106,6 +122,64 @@
   EXPECT_FALSE(std::filesystem::exists(fifo));  // made by the tool, removed by it
 }
 
+TEST(DevGatewayStreamTest, StampsAPolledJobWithTheTimeItWasAdded) {
+  const TempPath made("stamp-polled");
+  const std::string& fifo = made.path;
+  Process tool(QUILLON_DEVGATEWAY_PATH, {{"--add-jobs", fifo, "--stamp-variable", "createdAtUs"}, "", {}});
+  const std::string address = Address(tool);
+  ASSERT_FALSE(address.empty()) << tool.Stdout() << tool.Stderr();
+  GatewayClient client(address);
+  auto stream = client.Open("http", "w1");
+  ASSERT_TRUE(WaitOpened(tool, 1, "http", "w1")) << tool.Stderr();
+
+  // Once the job of the second line is pushed, that of the first is waiting.
+  const int64_t before = EpochUs();
+  WriteTo(fifo, R"({"type": "other", "key": 1, "variables": {"n": 1}})"
+                "\n"
+                R"({"type": "http", "key": 2, "variables": {"n": 2}})"
+                "\n");
+  gateway_protocol::ActivatedJob got;
+  ASSERT_TRUE(stream->Read(&got)) << tool.Stderr();
+  const int64_t added = EpochUs();
+  EXPECT_EQ(got.key(), 2);
+  ExpectStamped(got, before, added);
+
+  const auto polled = client.Poll("other", 32, "poller", 5000);
+  ASSERT_EQ(Keys(polled), std::vector<int64_t>{1});
+  ExpectStamped(polled[0], before, added);  // not the time of the poll
+}
+
+TEST(DevGatewayStreamTest, PushesEachJobToTheStreamOfItsType) {
+  const TempPath made("two-streams");
+  const std::string& fifo = made.path;
+  Process tool(QUILLON_DEVGATEWAY_PATH, {{"--add-jobs", fifo}, "", {}});
+  const std::string address = Address(tool);
+  ASSERT_FALSE(address.empty()) << tool.Stdout() << tool.Stderr();
+  GatewayClient client(address);
+  auto http = client.Open("http", "w1");
+  ASSERT_TRUE(WaitOpened(tool, 1, "http", "w1")) << tool.Stderr();
+  auto other = client.Open("other", "w2");
+  ASSERT_TRUE(WaitOpened(tool, 2, "other", "w2")) << tool.Stderr();
+
+  WriteTo(fifo, R"([{"type": "other", "key": 1}, {"type": "http", "key": 2}])"
+                "\n");
+  gateway_protocol::ActivatedJob got;
+  ASSERT_TRUE(http->Read(&got)) << tool.Stderr();
+  EXPECT_EQ(got.key(), 2);
+  EXPECT_EQ(got.worker(), "w1");
+  ASSERT_TRUE(other->Read(&got)) << tool.Stderr();
+  EXPECT_EQ(got.key(), 1);
+  EXPECT_EQ(got.worker(), "w2");
+
+  tool.Signal(SIGTERM);
+  EXPECT_EQ(tool.Wait(), 0) << tool.Stderr();
+  EXPECT_EQ(http->End().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(other->End().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_NE(tool.Stdout().find(R"({"activateJobsCalls":0,"jobStreams":2,"polled":0,"pushed":2,"returned":0})"),
+            std::string::npos)
+      << tool.Stdout();
+}
+
 TEST(DevGatewayStreamTest, NoStreamAnswersUnimplemented) {
   const TempPath jobs_file("jobs.json");
   const std::string& jobs = jobs_file.path;
@@ -116,6 +190,19 @@
   GatewayClient client(address);
   EXPECT_EQ(client.Open("http")->End().error_code(), grpc::StatusCode::UNIMPLEMENTED);
   EXPECT_EQ(Keys(client.Poll("http")), std::vector<int64_t>{1});
+}
+
+TEST(DevGatewayStreamTest, NoStreamKeepsAddedJobsForPolls) {
+  const TempPath made("no-stream");
+  const std::string& fifo = made.path;
+  Process tool(QUILLON_DEVGATEWAY_PATH, {{"--add-jobs", fifo, "--no-stream"}, "", {}});
+  const std::string address = Address(tool);
+  ASSERT_FALSE(address.empty()) << tool.Stdout() << tool.Stderr();
+  GatewayClient client(address);
+  EXPECT_EQ(client.Open("http")->End().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  WriteTo(fifo, R"({"type": "http", "key": 3})"
+                "\n");
+  EXPECT_EQ(Keys(client.Poll("http", 32, "poller", 5000)), std::vector<int64_t>{3}) << tool.Stderr();
 }
 
 TEST(DevGatewayStreamTest, RefusesAnAddJobsPathThatIsNotAFifo) {
